The host-info tests repeat their setup too much. The same shell commands that build a veth pair and bring it up are spelled out in five places. The loop that reports a failed setup command exists twice, and the code that sets a host name or asks for a skip exists four times, partly with hand-counted name lengths. This hides what distinguishes one network case from another. Each of these pieces should be stated once, so that a case shows just its own setup. Expected results, skip behaviour and failure texts must stay as they are.

These tests ask the platform functions questions inside a controlled network, and most of their text is setup. Three pieces of that setup are repeated almost word for word: the commands that make `v0` and `v1`, the loop that runs commands and reports the first failure, and the conditional around `sethostname`. None of them is wrong today. The trouble is that a reader has to compare long string lists to find what a test is actually about.

The veth part is the heaviest. "ip link add v0 type veth peer name v1", "ip link set v1 up" and "ip link set v0 up" appear in that order in the test that expects the two IPv4 addresses, and again in four of the connectivity cases. That makes five copies. A correction to how the pair is built would have to reach all five, and missing one would leave a case testing a different network from the one its name suggests.

The connectivity cases suffer most, because they are meant to be read as a table. The real difference between "veth with address, no default route" and "veth with address and IPv4 default route" is the single command "ip route add default via 10.77.0.2 dev v0". At present that command sits at the end of a list of six, five of which are identical to the whole list of the case before it. The table should make that difference obvious.

The failure loop exists in two slightly different forms. One iterates over `const char*` and has to build a `std::string` before joining it to "FAILED ", while the other iterates over the strings in `c.commands`. Both stop at the first command for which `Sh` returns false, and both return the same kind of text. One function taking a vector of strings can serve both, and it returns an empty string when every command succeeds.

The host-name conditional appears four times. Each copy calls `sethostname`, compares the result with 0, and then yields either the query's answer or "SKIP sethostname". The length is passed differently each time: 0 for the empty name, a literal 9 for "localhost" in two tests, and `sizeof name - 1` for the unresolvable name. The literal 9 is the fragile one, since changing the name without the number would silently set a truncated name or read past the string.

I therefore want three small helpers next to `Sh`. `RunAll` runs commands and reports the first failure, `WithHostName` sets a name and then calls a query, and `VethUpThen` puts the three veth commands in front of whatever a case adds. Each one matches one repeated piece, so a test combines just the ones it needs. The tests that only set a host name do not have to know about commands at all.

I considered folding everything into `InFreshNamespaces`, with parameters for the commands and the host name. That would make a function about forking and namespaces also responsible for building interfaces, and the tests that need only one kind of setup would pass empty arguments. I also considered joining the three veth commands into one shell string with `&&`. `Sh` appends its redirection to the end of the string, so only the last command's output would be discarded, and a failure would name the whole chain instead of the command that broke.

`VethUpThen` leaves the address to the caller on purpose. The address 10.77.0.1/24 is common too, but the "IPv6 only with a default route" case must not have it, and in the other cases the address is part of what the name describes. Likewise, the second pair, `d0` and `d1`, stays written out in the interface test, because it is created and given an address but never brought up. Hiding it behind a helper that brings links up would be misleading.

There is one ordering detail. Where a list brings `lo` up, it does so before creating the pair today. With the veth commands in front, `lo` comes up directly after them and still before any address or route is added. The two steps act on separate interfaces, and the case with the interface down already builds its pair, address and route without touching `lo`. By the time the address commands run, the namespace is in the same state as before.

Take the case with the IPv4 default route. Today it runs six commands: `lo` up, create the pair, `v1` up, `v0` up, add the address, add the route. Afterwards it runs the same six, with `lo` up in fourth place, and the expected answer is still "true". If "ip link set v1 up" fails, the present loop returns "FAILED ip link set v1 up". `RunAll` returns exactly that text, and the body passes it on without calling `IsInternetConnected`.

For the host name, take "mtrk-no-such-host.invalid". The array has 26 bytes including the terminating NUL, so today `sethostname` receives a length of 25. A `std::string` made from the same literal has a `size()` of 25, so the call is identical, and the comment about dropping the NUL is no longer needed. For "localhost" the size is 9, the same as the literal it replaces, and the empty name still gives 0.

`WithHostName` takes the query as a plain function pointer, because `GetSourceHostName` and `GetLocalIPs` both take no arguments and return `std::string`. It must call the query only after `sethostname` succeeds, just as the conditional does now. Passing an answer computed beforehand would read the old host name. When the call fails it returns "SKIP sethostname", so `SKIP_LOUDLY_IF(skip)` should behave as before, given that the surrounding harness presumably recognises that prefix.

The two bodies that use `RunAll` have to check its result before going on. An early return when the text is not empty is the plainest form, and it leaves the final question as the last line. Both return statements yield `std::string`, since lambda return deduction drops the `const` from the local variable, so no explicit return type is needed. For the interface test, the three shared commands and its six own ones make up the nine it runs today.

No new test is needed for helpers that the existing tests exercise directly. The expectations are what pin this down: "10.77.0.1" and "10.77.1.5" joined by CR LF for the up interface, "0.0.0.0" for the unresolvable name, and the true or false of each connectivity case. All of them stay as written. It is still worth running the tests with enough privileges to create namespaces, because a skipped run would prove nothing about the setup.

@@ -76,6 +76,29 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs commands in order and stops at the first that fails. Returns "FAILED " and that command,
+// or an empty string when all of them succeed.
+std::string RunAll(const std::vector<std::string>& commands) {
+  for (const auto& command : commands)
+    if (!Sh(command)) return "FAILED " + command;
+  return std::string();
+}
+
+// The commands that create the veth pair v0 and v1 and bring both ends up, followed by more. The
+// pair has no address of its own choosing; a test that needs one adds it in more.
+std::vector<std::string> VethUpThen(const std::vector<std::string>& more) {
+  std::vector<std::string> commands = {"ip link add v0 type veth peer name v1",
+                                       "ip link set v1 up", "ip link set v0 up"};
+  commands.insert(commands.end(), more.begin(), more.end());
+  return commands;
+}
+
+// Sets the host name, then returns what query returns; a "SKIP " text when the name cannot be
+// set. Call it only inside InFreshNamespaces, so that the machine's own name stays untouched.
+std::string WithHostName(const std::string& name, std::string (*query)()) {
+  return sethostname(name.data(), name.size()) == 0 ? query() : "SKIP sethostname";
+}
+
 bool IsAddress(const std::string& text) {
   // 16 bytes fits an IPv6 address, the larger of the two forms; text counts only if it parses
   // whole as either.
@@ -107,7 +130,7 @@
 TEST(HostInfo, EmptyHostNameReadsAsLoopbackAddress) {
   std::string skip;
   const std::string name = InFreshNamespaces(
-      [] { return sethostname("", 0) == 0 ? GetSourceHostName() : "SKIP sethostname"; }, skip);
+      [] { return WithHostName("", GetSourceHostName); }, skip);
   SKIP_LOUDLY_IF(skip);
   EXPECT_EQ(name, "127.0.0.1");
 }
@@ -116,7 +139,7 @@
   std::string skip;
   // "localhost" is answered from the hosts file; no query leaves the machine.
   const std::string ips = InFreshNamespaces(
-      [] { return sethostname("localhost", 9) == 0 ? GetLocalIPs() : "SKIP sethostname"; }, skip);
+      [] { return WithHostName("localhost", GetLocalIPs); }, skip);
   SKIP_LOUDLY_IF(skip);
   const auto lines = Base::SplitLines(ips);
   ASSERT_FALSE(lines.empty());
@@ -147,13 +170,12 @@
         // Builds lo up; v0 up with two IPv4 addresses and one IPv6 address (nodad makes it usable
         // at once); and d0 with an address but never brought up. Only v0's two IPv4 addresses may
         // appear, in the order they were added, joined by CRLF.
-        for (const char* command :
-             {"ip link set lo up", "ip link add v0 type veth peer name v1", "ip link set v1 up",
-              "ip link set v0 up", "ip addr add 10.77.0.1/24 dev v0",
-              "ip addr add 10.77.1.5/24 dev v0", "ip -6 addr add fd77::1/64 dev v0 nodad",
-              "ip link add d0 type veth peer name d1", "ip addr add 10.88.0.1/24 dev d0"})
-          if (!Sh(command)) return "FAILED " + std::string(command);
-        return sethostname("localhost", 9) == 0 ? GetLocalIPs() : "SKIP sethostname";
+        const std::string failed = RunAll(VethUpThen(
+            {"ip link set lo up", "ip addr add 10.77.0.1/24 dev v0",
+             "ip addr add 10.77.1.5/24 dev v0", "ip -6 addr add fd77::1/64 dev v0 nodad",
+             "ip link add d0 type veth peer name d1", "ip addr add 10.88.0.1/24 dev d0"}));
+        if (!failed.empty()) return failed;
+        return WithHostName("localhost", GetLocalIPs);
       },
       skip);
   SKIP_LOUDLY_IF(skip);
@@ -165,12 +187,7 @@
   // Inside an empty network namespace a name the hosts file does not know cannot be
   // resolved at all.
   const std::string ips = InFreshNamespaces(
-      [] {
-        const char name[] = "mtrk-no-such-host.invalid";
-        // sizeof name - 1 drops the terminating NUL from the length.
-        return sethostname(name, sizeof name - 1) == 0 ? GetLocalIPs() : "SKIP sethostname";
-      },
-      skip);
+      [] { return WithHostName("mtrk-no-such-host.invalid", GetLocalIPs); }, skip);
   SKIP_LOUDLY_IF(skip);
   EXPECT_EQ(ips, "0.0.0.0");
 }
@@ -186,22 +203,19 @@
   const std::vector<Case> cases = {
       {"loopback only", {"ip link set lo up"}, false},
       {"veth with address, no default route",
-       {"ip link set lo up", "ip link add v0 type veth peer name v1", "ip link set v1 up",
-        "ip link set v0 up", "ip addr add 10.77.0.1/24 dev v0"},
+       VethUpThen({"ip link set lo up", "ip addr add 10.77.0.1/24 dev v0"}),
        false},
       {"veth with address and IPv4 default route",
-       {"ip link set lo up", "ip link add v0 type veth peer name v1", "ip link set v1 up",
-        "ip link set v0 up", "ip addr add 10.77.0.1/24 dev v0",
-        "ip route add default via 10.77.0.2 dev v0"},
+       VethUpThen({"ip link set lo up", "ip addr add 10.77.0.1/24 dev v0",
+                   "ip route add default via 10.77.0.2 dev v0"}),
        true},
       {"default route but the interface is down",
-       {"ip link add v0 type veth peer name v1", "ip link set v1 up", "ip link set v0 up",
-        "ip addr add 10.77.0.1/24 dev v0", "ip route add default via 10.77.0.2 dev v0",
-        "ip link set v0 down"},
+       VethUpThen({"ip addr add 10.77.0.1/24 dev v0", "ip route add default via 10.77.0.2 dev v0",
+                   "ip link set v0 down"}),
        false},
       {"IPv6 only with a default route",
-       {"ip link add v0 type veth peer name v1", "ip link set v1 up", "ip link set v0 up",
-        "ip -6 addr add fd77::1/64 dev v0 nodad", "ip -6 route add default via fd77::2 dev v0"},
+       VethUpThen({"ip -6 addr add fd77::1/64 dev v0 nodad",
+                   "ip -6 route add default via fd77::2 dev v0"}),
        true},
   };
   // Each case gets its own fresh child, so interfaces and routes from one case never carry into
@@ -211,8 +225,8 @@
     std::string skip;
     const std::string result = InFreshNamespaces(
         [&c] {
-          for (const auto& command : c.commands)
-            if (!Sh(command)) return "FAILED " + command;
+          const std::string failed = RunAll(c.commands);
+          if (!failed.empty()) return failed;
           return std::string(IsInternetConnected() ? "true" : "false");
         },
         skip);
